Tamvel's clustering tests call the iteration only in its plainest form: no mask, centres spread by the code itself, one thread, and nothing asked of the run but its labels. Masked pixels, starting centres given by the caller, listed bands, per-iteration reports, the end-of-run summary and independence from the thread count have no check in this file, so a fault there could change a segmentation unnoticed. Extend the tests to cover these, with expected values that can be worked out by hand wherever possible. The existing checks must stay as strict as they are.

The tests here reach the iteration through two narrow doors. `sweep_case::sweep` calls `label_sweep` with the band as an image and always on `one_thread`. The helper `run` calls `run_clustering` with five arguments: the two images, the parameters, an edge image of ones and `one_thread`. Everything the function takes after those arguments therefore stays at its default.

I know that `run_clustering` also accepts a watch, a mask and a pointer to starting centres, and that `label_sweep` has a second overload that takes a band listed by `list_band`. These are promises with definite content: pixels outside a mask get `core::outside_label`, and labels and energy do not depend on the thread count. Neither helper can express any of that today, so the gap is in the helpers as much as in the cases.

For the sweep, I make `sweep` run both overloads from the same labels and require equal energies and equal labels. The alternative is a handful of separate cases for the listed form, but those would repeat the set-ups for ties, the cost ceiling, reflection at the border and sequential updates. With the comparison inside the helper, each test that calls `sweep` checks both forms, and its own expectations stay as they are. The listed form works on a copy of the labels, because a sweep relabels in place and the second call must not start from the first one's result.

`sweep` also gets a thread argument that defaults to `one_thread`, so existing calls keep their meaning. The thread test uses a 24 x 20 image and `core::call_threads` objects made with a least share of 1, since otherwise a kernel may judge such a small image not worth splitting and the test would compare the sequential path with itself. These results are not worked out on paper. The claim is equality with the one-thread result, so a comparison is the right check, and the comment at the top of the file has to admit this kind of test.

For `run`, I append defaulted parameters for the mask, the start, the watch and the threads rather than writing a second helper. One detail matters here: the edge image handed to `run_clustering` must be 0 outside the mask. The helper takes care of that, so no masked test can break the contract by accident. Without a mask, `covers` is true for each pixel and the edges are all 1, as they are now.

The masked run reuses the numbers already derived for `slow_values`. I put 1000 between 17 and 18 and -1000 at the end, and mask both out. The range inside is still 4 to 31, so the centres start at 13 and 22, and one iteration must give 0, 0, 0, -1, 1, 1, 1, 1, -1. If the outside values entered the range, the centres would start near -333 and 333 and the split would be quite different. Two and three iterations then show that the outside values stay out of the class means too.

Neighbours need their own case, because those runs have no window. I take the lone bright pixel: a 3 x 3 image of zeros with 10 in the middle, whose data cost is about 44.4 in class 0 and 11.1 in class 1. With an edge weight of 10 and no mask, class 1 pays for nine disagreeing positions, so it costs about 101.1 and the pixel stays in class 0. With only the centre and the corner (0, 0) inside, class 1 pays for two positions, costs about 31.1, and wins. The same settings thus give opposite labels, and only the treatment of outside neighbours explains it.

Starting centres are tested at two levels. `start_centres` must read a table class by class, fall back to the even spread for whichever table is absent, and accept a secondary table that covers the secondary image's own channels. I read the results by channel and class in that last case, and I do not assert the width of the returned image. I also leave out malformed tables, because the mnemonic of that refusal would have to be checked elsewhere first.

At the level of a run, the start must really be used. With centres 22 and 13 in place of 13 and 22, one iteration on `slow_values` has to give the mirrored labels 1, 1, 1, 0, 0, 0, 0. Starting at 14.4 and 30.5, the means of the settled classes, one iteration must reach `settled`, which takes three from the even spread.

For the band lists, I avoid asserting how many runs come back, since it is the pixels and their order that are promised. A small helper expands each run into buffer positions and checks that its `x` and `y` agree with its position and that it ends within its row. The example band contains positions 3 and 4 of an image four pixels wide. They are neighbours in the buffer but lie in different rows, so a run that joined them would fail the row check.

The reports can be computed by hand if the start is given. From 13 and 22, the first sweep on `slow_values` costs 81 + 1 + 16 + 16 + 9 + 64 + 81 = 268, exactly representable, and moves four pixels out of the initial class 0. The next two sweeps move one pixel each and cost about 235.53 and 185.70. I compare 268 exactly and the other two with a tolerance, because their centres are thirds. Giving the start explicitly also keeps the exact check free of any rounding in the even spread.

A second report test covers the end of a run. With `last_plain_iteration` 0 and an infinite tolerance, the run must report two iterations: the first untested and not last, the second tested, last and converged. I leave `edge_phase` unasserted there, because the window is empty and it is open to reading whether an edge term with no offsets has applied. In the plain run it is clearly false, so I check it there.

The summary test runs on the masked row, since that pins more than an unmasked one would. The counts must be 5 and 2, which sum to the seven pixels inside and not to nine, the centres must be close to 14.4 and 30.5, and the first energy must again be 268. A pixel outside that leaked into the energy or the counts would show at once, because its value is so far from the others.

The last thread test runs the whole iteration with a mask, a window and a band rebuild after iteration 1, on one thread and on two, three and four. I leave the tolerance at its default of 0 so that the runs go on past the rebuild, where the listed band matters. All of this stays within the test file and needs only headers the program already has, which I include directly because the tests now name their types. The masks point into their byte images, so each test keeps that image in a named variable while the mask is in use.

@@ -1,15 +1,22 @@
 // Tamvel's settings and its two-image, band-limited iteration, on hand-made
-// images whose labels, centres and energies can be worked out on paper.
+// images whose labels, centres and energies can be worked out on paper. Where
+// a result must not depend on how it is computed (the form of the band, the
+// number of threads), one computation is compared with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/centre_table.h"
+#include "core/mask.h"
 #include "core/refusal.h"
+#include "core/run_report.h"
 #include "tamvel/clustering.h"
 #include "tamvel/parameters.h"
 #include "core/call_threads.h"
@@ -44,6 +51,23 @@
 }
 
 std::vector<float> values_of(const CImg<float>& image) { return std::vector<float>(image.begin(), image.end()); }
+
+// Uneven values from 0 to 22, for the tests that compare thread counts.
+CImg<float> uneven_image(unsigned width, unsigned height) {
+  CImg<float> image(width, height, 1, 1);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) image(x, y) = float((7 * x + 5 * y * y) % 23);
+  return image;
+}
+
+// A one-slice mask's bytes in buffer order, non-zero inside. core::mask_of
+// points into them, so a test keeps them while it uses the mask.
+CImg<unsigned char> mask_bytes(unsigned width, unsigned height, const std::vector<int>& values) {
+  CImg<unsigned char> bytes(width, height, 1, 1);
+  EXPECT_EQ(values.size(), bytes.size());
+  for (std::size_t i = 0; i < values.size() && i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(values[i]);
+  return bytes;
+}
 
 // One-channel centres: entry k of each list is the centre of class k.
 centre_pair centres_of(const std::vector<float>& primary, const std::vector<float>& secondary) {
@@ -178,6 +202,58 @@
   EXPECT_EQ(centres.secondary(0, 0), 4);
 }
 
+TEST(TamvelInitCentres, pixels_outside_the_mask_do_not_widen_the_ranges) {
+  const CImg<unsigned char> inside = mask_bytes(4, 1, {0, 1, 1, 0});
+  const centre_pair centres =
+      tamvel::init_centres(row_of({500, 0, 8, -500}), row_of({1, 2, 6, -9}), 3, one_thread, core::mask_of(inside));
+  EXPECT_EQ(values_of(centres.primary), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(values_of(centres.secondary), (std::vector<float>{3, 4, 5}));
+}
+
+TEST(TamvelStartCentres, given_tables_are_read_class_by_class) {
+  // Two classes of two channels: each row of a table is one class.
+  const centre_pair centres = tamvel::start_centres(
+      image_of(2, 1, 1, 2, {0, 8, 100, 200}), image_of(2, 1, 1, 2, {-4, 4, 1, 3}), 2,
+      core::centre_table{{1, 110, 7, 190}, 2, 2}, core::centre_table{{-3, 1.5, 3, 2.5}, 2, 2}, one_thread);
+  EXPECT_EQ(centres.primary(0, 0), 1);
+  EXPECT_EQ(centres.primary(1, 0), 110);
+  EXPECT_EQ(centres.primary(0, 1), 7);
+  EXPECT_EQ(centres.primary(1, 1), 190);
+  EXPECT_EQ(centres.secondary(0, 0), -3);
+  EXPECT_EQ(centres.secondary(1, 0), 1.5f);
+  EXPECT_EQ(centres.secondary(0, 1), 3);
+  EXPECT_EQ(centres.secondary(1, 1), 2.5f);
+}
+
+TEST(TamvelStartCentres, a_table_not_given_is_replaced_by_the_even_spread) {
+  const CImg<float> primary = row_of({0, 255, 100, 30});
+  const CImg<float> secondary = row_of({20, 10, 15, 12});
+  const std::vector<float> primary_spread = {63.75f, 127.5f, 191.25f};
+  const std::vector<float> secondary_spread = {12.5f, 15, 17.5f};
+  const core::centre_table none{};
+
+  const centre_pair neither = tamvel::start_centres(primary, secondary, 3, none, none, one_thread);
+  EXPECT_EQ(values_of(neither.primary), primary_spread);
+  EXPECT_EQ(values_of(neither.secondary), secondary_spread);
+
+  const core::centre_table table{{11, 12, 13}, 3, 1};
+  const centre_pair first = tamvel::start_centres(primary, secondary, 3, table, none, one_thread);
+  EXPECT_EQ(values_of(first.primary), (std::vector<float>{11, 12, 13}));
+  EXPECT_EQ(values_of(first.secondary), secondary_spread);
+
+  const centre_pair second = tamvel::start_centres(primary, secondary, 3, none, table, one_thread);
+  EXPECT_EQ(values_of(second.primary), primary_spread);
+  EXPECT_EQ(values_of(second.secondary), (std::vector<float>{11, 12, 13}));
+}
+
+TEST(TamvelStartCentres, a_secondary_table_may_cover_the_secondarys_own_channels) {
+  const centre_pair centres =
+      tamvel::start_centres(row_of({0, 4}), image_of(2, 1, 1, 2, {2, 6, -1000, 1000}), 2,
+                            core::centre_table{{1, 3}, 2, 1}, core::centre_table{{3, 900, 5, -900}, 2, 2}, one_thread);
+  EXPECT_EQ(centres.secondary(0, 0), 3);
+  EXPECT_EQ(centres.secondary(0, 1), 5);
+}
+
 TEST(TamvelUpdateCentres, centres_become_the_class_means_in_both_images) {
   centre_pair centres = centres_of({99, 99}, {99, 99});
   tamvel::update_centres(row_of({1, 3, 5, 7}), row_of({10, 20, 30, 40}), row_of({0, 1, 0, 1}), centres);
@@ -210,6 +286,43 @@
   EXPECT_EQ(values_of(centres.secondary), (std::vector<float>{3, 0}));
 }
 
+// ---------------------------------------------------------------- listed bands
+
+// The buffer positions a listed band of a one-slice image holds, in its
+// order; each run must lie within the row it names.
+std::vector<std::size_t> positions_of(const std::vector<tamvel::band_run>& band, unsigned width) {
+  std::vector<std::size_t> positions;
+  for (const tamvel::band_run& run : band) {
+    EXPECT_EQ(run.x, run.position % width);
+    EXPECT_EQ(run.y, run.position / width);
+    EXPECT_LE(run.x + run.length, width);
+    for (unsigned i = 0; i < run.length; ++i) positions.push_back(run.position + i);
+  }
+  return positions;
+}
+
+// 4 x 4 pixels. Positions 3 and 4 of the band follow one another in the
+// buffer but lie in different rows.
+const std::vector<float> small_band = {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+const std::vector<int> small_mask = {0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 255};
+
+TEST(TamvelListBand, runs_hold_the_bands_pixels_in_raster_order) {
+  const std::vector<tamvel::band_run> band = tamvel::list_band(image_of(4, 4, 1, 1, small_band));
+  EXPECT_EQ(positions_of(band, 4), (std::vector<std::size_t>{0, 1, 3, 4, 13, 14, 15}));
+  EXPECT_EQ(tamvel::pixels_in(band), 7u);
+  EXPECT_EQ(tamvel::pixels_in(tamvel::list_band(filled(4, 4, 1, 0))), 0u);
+}
+
+TEST(TamvelListBand, a_mask_lists_its_pixels_and_limits_a_band_to_them) {
+  const CImg<unsigned char> inside = mask_bytes(4, 4, small_mask);
+  const std::vector<tamvel::band_run> within = tamvel::list_inside(core::mask_of(inside), 4, 4, 1);
+  EXPECT_EQ(positions_of(within, 4), (std::vector<std::size_t>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+  const std::vector<tamvel::band_run> both = tamvel::list_band(image_of(4, 4, 1, 1, small_band), within);
+  EXPECT_EQ(positions_of(both, 4), (std::vector<std::size_t>{1, 3, 13, 15}));
+  // Without a mask every pixel is inside.
+  EXPECT_EQ(positions_of(tamvel::list_inside({}, 3, 2, 1), 3), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // ---------------------------------------------------------------- one sweep
 
 struct sweep_case {
@@ -217,8 +330,17 @@
   centre_pair centres;
   pair_segmentation_parameters parameters = settings(2, 1);
 
-  float sweep(int iteration) {
-    return tamvel::label_sweep(primary, secondary, edges, band, labels, centres, parameters, iteration, one_thread);
+  // Sweeps with the band as an image and, from the same labels, with the band
+  // listed: both must give the same labels and energy.
+  float sweep(int iteration, core::call_threads& threads = one_thread) {
+    CImg<float> listed_labels = labels;
+    const float listed_energy = tamvel::label_sweep(primary, secondary, edges, tamvel::list_band(band), listed_labels,
+                                                    centres, parameters, iteration, threads);
+    const float energy =
+        tamvel::label_sweep(primary, secondary, edges, band, labels, centres, parameters, iteration, threads);
+    EXPECT_EQ(listed_energy, energy);
+    EXPECT_EQ(values_of(listed_labels), values_of(labels));
+    return energy;
   }
 };
 
@@ -363,6 +485,22 @@
   EXPECT_EQ(values_of(c.labels), (std::vector<float>{1, 0, 0, 0}));
 }
 
+TEST(TamvelLabelSweep, labels_and_energy_do_not_depend_on_the_thread_count) {
+  sweep_case start{uneven_image(24, 20),  filled(24, 20, 1, 0), filled(24, 20, 1, 0.1f),
+                   filled(24, 20, 1, 1), filled(24, 20, 1, 0), centres_of({5, 16}, {0, 0})};
+  start.parameters.edge_weight = 1;
+  start.parameters.last_plain_iteration = 0;
+  use_window(start.parameters, 5);
+  sweep_case alone = start;
+  const float energy = alone.sweep(1);
+  for (int count : {2, 3, 4}) {
+    core::call_threads threads(count, 1);  // shares even an image this small
+    sweep_case shared = start;
+    EXPECT_EQ(shared.sweep(1, threads), energy) << count << " threads";
+    EXPECT_EQ(values_of(shared.labels), values_of(alone.labels)) << count << " threads";
+  }
+}
+
 // ---------------------------------------------------------------- the run
 
 // Plain clustering of these values needs three sweeps to settle. Centres
@@ -373,10 +511,21 @@
 const std::vector<float> after_two_sweeps = {0, 0, 0, 0, 1, 1, 1};
 const std::vector<float> settled = {0, 0, 0, 0, 0, 1, 1};
 
-std::vector<float> run(const CImg<float>& primary, const pair_segmentation_parameters& parameters) {
+// The same values with two extreme ones between and after them, which the
+// mask leaves out.
+const std::vector<float> masked_values = {4, 14, 17, 1000, 18, 19, 30, 31, -1000};
+const std::vector<int> masked_inside = {1, 1, 1, 0, 1, 1, 1, 1, 0};
+
+// The labels of a run with a secondary image of zeros and an edge indicator
+// of 1 inside the mask and 0 outside it.
+std::vector<float> run(const CImg<float>& primary, const pair_segmentation_parameters& parameters,
+                       const core::pixel_mask& mask = {}, const centre_pair* start = nullptr,
+                       const core::run_watch& watch = {}, core::call_threads& threads = one_thread) {
   const CImg<float> secondary(primary.width(), primary.height(), primary.depth(), primary.spectrum(), 0.0f);
-  const CImg<float> edges(primary.width(), primary.height(), primary.depth(), 1, 1.0f);
-  return values_of(tamvel::run_clustering(primary, secondary, parameters, edges, one_thread));
+  CImg<float> edges(primary.width(), primary.height(), primary.depth(), 1, 1.0f);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (!mask.covers(i)) edges[i] = 0;
+  return values_of(tamvel::run_clustering(primary, secondary, parameters, edges, threads, watch, mask, start));
 }
 
 TEST(TamvelRunClustering, plain_run_performs_exactly_N_iterations_when_T_is_at_least_N_minus_1) {
@@ -392,6 +541,25 @@
   }
 }
 
+TEST(TamvelRunClustering, pixels_outside_the_mask_are_marked_and_move_no_centre) {
+  const CImg<unsigned char> inside = mask_bytes(9, 1, masked_inside);
+  const float out = core::outside_label;
+  const std::vector<std::vector<float>> expected = {
+      {0, 0, 0, out, 1, 1, 1, 1, out}, {0, 0, 0, out, 0, 1, 1, 1, out}, {0, 0, 0, out, 0, 0, 1, 1, out}};
+  for (int iterations : {1, 2, 3})
+    EXPECT_EQ(run(row_of(masked_values), settings(2, iterations), core::mask_of(inside)), expected[iterations - 1])
+        << iterations << " iterations";
+}
+
+TEST(TamvelRunClustering, a_given_start_replaces_the_even_spread) {
+  // The even spread's centres in the other order: the classes change places.
+  const centre_pair swapped = centres_of({22, 13}, {0, 0});
+  EXPECT_EQ(run(row_of(slow_values), settings(2, 1), {}, &swapped), (std::vector<float>{1, 1, 1, 0, 0, 0, 0}));
+  // The settled classes' means: one iteration is enough.
+  const centre_pair means = centres_of({14.4f, 30.5f}, {0, 0});
+  EXPECT_EQ(run(row_of(slow_values), settings(2, 1), {}, &means), settled);
+}
+
 TEST(TamvelRunClustering, negative_T_tests_convergence_from_iteration_0_and_never_rebuilds_the_band) {
   pair_segmentation_parameters parameters = settings(2, 10);
   parameters.last_plain_iteration = -1;
@@ -427,6 +595,22 @@
   EXPECT_EQ(run(lone, parameters), std::vector<float>(9, 0));
 }
 
+TEST(TamvelRunClustering, pixels_outside_the_mask_are_no_neighbours) {
+  // Class 1 saves the bright pixel 33.3 in data. Nine disagreeing positions
+  // at 10 each outweigh that; with only the corner (0, 0) and the pixel
+  // itself inside the mask, two do not.
+  const CImg<float> lone = image_of(3, 3, 1, 1, {0, 0, 0, 0, 10, 0, 0, 0, 0});
+  pair_segmentation_parameters parameters = settings(2, 1);
+  parameters.edge_weight = 10;
+  parameters.last_plain_iteration = -1;
+  use_window(parameters, 3);
+  EXPECT_EQ(run(lone, parameters), std::vector<float>(9, 0));
+  const CImg<unsigned char> inside = mask_bytes(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0});
+  const float out = core::outside_label;
+  EXPECT_EQ(run(lone, parameters, core::mask_of(inside)),
+            (std::vector<float>{0, out, out, out, 1, out, out, out, out}));
+}
+
 // Sweep 0 (centres 10 and 20) leaves 0 and the 14s in class 0 and the rest
 // in class 1; the centres move to 70/6 and 27.2, and a second plain sweep
 // moves both 16s to class 0. The 16 at x = 6 borders class 0; the one at
@@ -466,6 +650,84 @@
 TEST(TamvelRunClustering, constant_images_put_every_pixel_in_class_zero) {
   // Every centre of a channel is the same value, so every class costs the same.
   EXPECT_EQ(run(filled(4, 3, 1, 7), settings(3, 4)), std::vector<float>(12, 0));
+}
+
+TEST(TamvelRunClustering, each_iteration_reports_its_energy_and_its_changes) {
+  // From 13 and 22: 81 + 1 + 16 + 16 + 9 + 64 + 81 = 268. Four pixels leave
+  // class 0 at first; then 18 and, one sweep later, 19 return to it.
+  const centre_pair start = centres_of({13, 22}, {0, 0});
+  std::vector<core::iteration_report> reports;
+  core::run_watch watch;
+  watch.progress = [&](const core::iteration_report& report) { reports.push_back(report); };
+  EXPECT_EQ(run(row_of(slow_values), settings(2, 3), {}, &start, watch), settled);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].energy, 268);
+  EXPECT_NEAR(reports[1].energy, 235.5278, 1e-2);
+  EXPECT_NEAR(reports[2].energy, 185.7014, 1e-2);
+  const std::vector<std::uint64_t> changed = {4, 1, 1};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].iteration, int(i));
+    EXPECT_EQ(reports[i].changed, changed[i]);
+    EXPECT_FALSE(reports[i].edge_phase);
+    EXPECT_FALSE(reports[i].tested);
+    EXPECT_FALSE(reports[i].converged);
+    EXPECT_EQ(reports[i].last, i == 2);
+  }
+}
+
+TEST(TamvelRunClustering, a_run_ended_by_its_tolerance_reports_convergence) {
+  pair_segmentation_parameters parameters = settings(2, 10);
+  parameters.tolerance = infinity;
+  parameters.band_sigma = 1;
+  parameters.last_plain_iteration = 0;
+  std::vector<core::iteration_report> reports;
+  core::run_watch watch;
+  watch.progress = [&](const core::iteration_report& report) { reports.push_back(report); };
+  EXPECT_EQ(run(row_of(slow_values), parameters, {}, nullptr, watch), after_two_sweeps);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].tested);
+  EXPECT_FALSE(reports[0].last);
+  EXPECT_TRUE(reports[1].tested);
+  EXPECT_TRUE(reports[1].last);
+  EXPECT_TRUE(reports[1].converged);
+}
+
+TEST(TamvelRunClustering, the_summary_counts_only_pixels_inside_the_mask) {
+  const CImg<unsigned char> inside = mask_bytes(9, 1, masked_inside);
+  const centre_pair start = centres_of({13, 22}, {0, 0});
+  core::run_info info;
+  core::run_watch watch;
+  watch.info = &info;
+  run(row_of(masked_values), settings(2, 3), core::mask_of(inside), &start, watch);
+  EXPECT_EQ(info.class_count, 2);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.iterations, 3);
+  EXPECT_FALSE(info.converged);
+  EXPECT_EQ(info.counts, (std::vector<std::uint64_t>{5, 2}));
+  ASSERT_EQ(info.centres.size(), 2u);
+  EXPECT_NEAR(info.centres[0], 14.4, 1e-4);
+  EXPECT_NEAR(info.centres[1], 30.5, 1e-4);
+  EXPECT_EQ(info.secondary_centres, (std::vector<double>{0, 0}));
+  ASSERT_EQ(info.energies.size(), 3u);
+  EXPECT_EQ(info.energies[0], 268);
+}
+
+TEST(TamvelRunClustering, labels_do_not_depend_on_the_thread_count) {
+  // Plain sweeps, the band's rebuild and penalised sweeps, inside a mask.
+  const CImg<float> image = uneven_image(24, 20);
+  std::vector<int> values(image.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 7 != 0;
+  const CImg<unsigned char> inside = mask_bytes(24, 20, values);
+  pair_segmentation_parameters parameters = settings(3, 6);
+  parameters.last_plain_iteration = 1;
+  parameters.band_sigma = 1;
+  parameters.edge_weight = 0.5f;
+  use_window(parameters, 5);
+  const std::vector<float> alone = run(image, parameters, core::mask_of(inside));
+  for (int count : {2, 3, 4}) {
+    core::call_threads threads(count, 1);
+    EXPECT_EQ(run(image, parameters, core::mask_of(inside), nullptr, {}, threads), alone) << count << " threads";
+  }
 }
 
 TEST(TamvelRunClustering, labels_have_the_primarys_width_height_and_depth) {
